The parallax node's camera distance is a setting that scenes can change, but the tests only move layers with the default distance or with 0. A node that ignored any other value when placing its layers would still pass. Please cover movement with a nearer and a further camera, a distance changed after the view has moved, and a camera brought back from 0. A copied node should also be shown to move its own layer by the distance it copied, leaving the source's layer alone. Existing checks stay as they are, and the node itself does not change.

The header comment of this test file says that layers move by depth over the camera distance, but the only distance it names is 0. That is the gap. With the distance at 0 the expected position is the centred one, (50, 25), so that case proves only that the division is handled, not that the distance matters. GParallaxNode starts with a cameraDistance of 500.0f, and an implementation that used that constant for any non-zero distance would satisfy the movement checks.

The copy test has a similar weakness. It reads 250 back through getCameraDistance and counts one layer, but it never moves the copy. The layer it builds also gets no depth, so its z is 0 and it would not shift even if the view did move. The test therefore shows that the value is carried over, but not that the copy uses it on its own layer.

I want checks of positions, because more getter checks would not exercise the formula. The shift is the offset times the depth over the distance. With the pointer at (190, 70), which is 40 right and 20 up of the node's centre, a layer at depth 500 sits at (90, 5) for the default distance. At 250 the shift doubles to 80 and -40, giving (130, -15). At 1000 it halves to 20 and -10, giving (70, 15). A second layer at depth -250 goes the other way, to (10, 45) and then (40, 30), so both signs of depth are pinned at both distances.

The next case is a distance changed after the view has moved. setCameraDistance only assigns the field, so the layers should stay where they are until the next move. An offset of 7 at depth 100 gives 1.4 pixels, and x is 51.4. After the distance becomes 250, x should still read 51.4. The same offset given again should produce 2.8 pixels and x at 52.8. Stating this makes the timing explicit, so a later decision to reposition layers inside the setter has to be a deliberate one.

That case also gives a useful number for snapping. A shift of 2.8 rounds to 3, so the snapped x is 53, while truncation would give 52. A fraction below one half, such as 1.4, cannot tell the two apart, because both give 1. I keep the snapped check next to the unsnapped one so that the pair reads together. Both positions are measured from the centre, since a view offset replaces the previous one and does not add to it.

For the camera at 0, I continue the existing case and leave its checks untouched. After the layer is confirmed at (50, 25), the distance goes back to 500 and the pointer goes to the same point, which should put the layer at (90, 5). This shows that the zero case holds the layer still only while the distance is 0 and does not leave the node stuck. A separate test would have to repeat the same setup just to reach that state.

In the copy test, the layer needs a depth before the clone is made, so I set its position to (0, 0, 500). The node and the layer both have the default bounds of 100 by 100, so the centred position is (0, 0). An offset of (10, -5) at the copied distance of 250 then moves the copy's layer to (20, -10); the default 500 would give (10, -5) instead. The source's layer must remain at (0, 0), which would fail if the copy's layer list pointed at the source's children.

I considered giving Stage a distance argument, but the setter is public and one line long. Calling it in the tests keeps the value visible beside the expected numbers, and Stage still starts from the node's own default. Computed positions use the 1e-3f tolerance already used here, because the node probably goes through an angle and its tangent, which can lose the last bits. The header comment has to be updated too, so that it describes the distances and the copies that are covered.

@@ -1,6 +1,6 @@
 // The parallax node: layers centred on whole pixels, moved by depth over the camera distance for a
-// pointer position, a transform that cannot be inverted, a camera at distance 0, and its three
-// properties in scene files and copies.
+// pointer position, a transform that cannot be inverted, a camera nearer, further or at distance 0,
+// and its three properties in scene files and copies, which move their own layers.
 #include "game/nodes/ParallaxNode.h"
 
 #include "engine/property/PropertySet.h"
@@ -68,6 +68,38 @@
     EXPECT_NEAR(stage.layer(0).x, 51.4f, 1e-3f);
 }
 
+TEST(ParallaxNodeTest, ANearerCameraWidensTheMoveAndAFurtherOneNarrowsIt)
+{
+    Stage stage({500.0f, -250.0f});
+    // 40 right and 20 up of the centre: half the default distance doubles the shifts.
+    stage.node->setCameraDistance(250.0f);
+    stage.node->scrollToScreenPoint(190, 70);
+    EXPECT_NEAR(stage.layer(0).x, 130.0f, 1e-3f);
+    EXPECT_NEAR(stage.layer(0).y, -15.0f, 1e-3f);
+    EXPECT_NEAR(stage.layer(1).x, 10.0f, 1e-3f);
+    EXPECT_NEAR(stage.layer(1).y, 45.0f, 1e-3f);
+    // Twice the default distance halves them.
+    stage.node->setCameraDistance(1000.0f);
+    stage.node->scrollToScreenPoint(190, 70);
+    EXPECT_NEAR(stage.layer(0).x, 70.0f, 1e-3f);
+    EXPECT_NEAR(stage.layer(0).y, 15.0f, 1e-3f);
+    EXPECT_NEAR(stage.layer(1).x, 40.0f, 1e-3f);
+    EXPECT_NEAR(stage.layer(1).y, 30.0f, 1e-3f);
+}
+
+TEST(ParallaxNodeTest, ACameraDistanceSetLaterCountsFromTheNextMove)
+{
+    Stage stage({100.0f});
+    stage.node->setViewOffset(Vector2(7.0f, 0.0f), false);
+    stage.node->setCameraDistance(250.0f);
+    EXPECT_NEAR(stage.layer(0).x, 51.4f, 1e-3f);
+    // Offset 7 at depth 100 over 250: 2.8 pixels, 3 when snapped.
+    stage.node->setViewOffset(Vector2(7.0f, 0.0f), false);
+    EXPECT_NEAR(stage.layer(0).x, 52.8f, 1e-3f);
+    stage.node->setViewOffset(Vector2(7.0f, 0.0f), true);
+    EXPECT_FLOAT_EQ(stage.layer(0).x, 53.0f);
+}
+
 TEST(ParallaxNodeTest, AFlatTransformAndACameraAtZeroKeepTheLayersFinite)
 {
     Stage flat({500.0f});
@@ -83,6 +115,11 @@
     stage.node->scrollToScreenPoint(190, 70);
     EXPECT_FLOAT_EQ(stage.layer(0).x, 50.0f);
     EXPECT_FLOAT_EQ(stage.layer(0).y, 25.0f);
+    // Away from 0 again the layer follows the pointer as before.
+    stage.node->setCameraDistance(500.0f);
+    stage.node->scrollToScreenPoint(190, 70);
+    EXPECT_NEAR(stage.layer(0).x, 90.0f, 1e-3f);
+    EXPECT_NEAR(stage.layer(0).y, 5.0f, 1e-3f);
 }
 
 TEST(ParallaxNodeTest, LayersRemovedLaterAreSkipped)
@@ -112,11 +149,18 @@
     EXPECT_FLOAT_EQ(node->getAcceleration(), 20.0f);
 
     BaseNode* layer = new BaseNode(ContentRef(), node.get(), nullptr);
+    layer->setPosition(Vector3(0.0f, 0.0f, 500.0f));
     layer->drop();
     RefPtr<BaseNode> copy(node->clone(nullptr, nullptr));
     GParallaxNode* parallax = nodeCast<GParallaxNode>(copy.get());
     ASSERT_NE(parallax, nullptr);
     EXPECT_FLOAT_EQ(parallax->getCameraDistance(), 250.0f);
     EXPECT_EQ(parallax->getLayerCount(), 1u);
+    // The copy moves its own layer, by depth 500 over the copied 250; the source's layer stays.
+    parallax->setViewOffset(Vector2(10.0f, -5.0f), false);
+    EXPECT_NEAR(parallax->getChildren()[0]->getPosition().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(parallax->getChildren()[0]->getPosition().y, -10.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(layer->getPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(layer->getPosition().y, 0.0f);
     EXPECT_TRUE(parallax->isKindOf(GAME_TYPE_PARALLAX_NODE) && parallax->isKindOf(6) && !parallax->isKindOf(7));
 }
